The tests for the length-limited text box try typing, pasting and plain input method commits. They never drop text on the box, and they never commit a conversion that takes back characters already in the text. The box promises the length limit for both, so a regression in either would go unnoticed. Cover text dropped from outside the box, at the caret and away from it, and conversions that replace text before the caret. Include stored texts already past the limit, and also try pasting into those. Check the text, the refusal message and, where the outcome is certain, the caret.

The fixture comment says that the tests feed the box with key presses, pastes and input method commits, and the Input enum has exactly those three values. LimitedTextEdit handles more than that. Its header names a drop next to a paste and a commit as input that is refused with the length message, and the class overrides dropEvent. No value of Input can express a drop, so no row of the table can ask for one.

The second gap is inside the Committed branch of give. It calls setCommitString with the text alone, so the replacement start and the replacement length stay at zero. Real input methods also reconvert: they take back a word that is already in the text and commit another one in its place. The header's lengthWith has a second parameter for code units replaced in addition to the selection, which is probably there for this case. With a replacement length of zero in every commit, an error in that part of the count would not show.

Both gaps concern the arithmetic that this test is about. A full box of ten characters must accept a reconversion of two characters into two, because the result is still ten. If the replaced characters were left out of the count, the box would arrive at twelve and refuse a harmless correction. A user would then be unable to fix a word in a full field without first deleting something.

I extend the existing table instead of writing a separate test for each input. A row already holds a stored text, a selection, an input, the expected text, the expected caret and the message, and a drop or a reconversion needs the same columns. Two more values of Input, Dropped and Reconverted, are enough. The Committed branch can serve Reconverted as well, because the two differ only in the replacement that is passed to setCommitString.

For a reconversion I fix the number of characters taken back at two, in a constant, and place them directly before the caret. A column for the count would be empty in every other row. For a plain commit the replacement start and length are both zero, which are the default arguments of setCommitString, so the present committed rows send the same event as before.

A drop needs more care. QApplication passes a drop on only to the widget that accepted the drag before it, so a lone QDropEvent would go nowhere. The helper therefore sends a QDragEnterEvent to the viewport first, expects it to be accepted, and then sends the QDropEvent. Without that expectation, a drop that never arrived would show up only as a puzzling difference in the text or the message.

The drop also needs a point in the viewport. I take the centre of cursorRect for a cursor at the wanted position, so that the rows can speak of text positions and no pixel numbers depend on the font. In the table the drop lands at the caret. A separate test releases it elsewhere, because the table has no column for a second position.

A drop differs from a paste in how it treats a selection. A paste replaces the selected text, while Qt moves the cursor to the drop point and inserts there, so the selected text remains and still counts. The comment on selectionStart says that selected text is replaced and does not count, which would be wrong for a drop. I add the exception there, together with the fact that a reconversion needs no selection.

Take the full box アイウエオカキクケコ with the first two characters selected, and drop 追 at the caret, position 2. The present code has no input that sends this. With the new row the box has to count ten plus one, keep its text, leave the caret at 2 and give the message with 11. Typing 追 over the same selection is accepted and makes nine characters, so the two rows together show the difference.

For the reconversion, take the same full box with the caret at 10. If 追記 is committed through the present branch, nothing is replaced, the length would be twelve and the commit is refused. Sent as Reconverted, it replaces ケコ, the length stays ten, and the box shows アイウエオカキク追記 with the caret at 10. Committing 追記録 in the same way makes ten less two plus three, which is eleven, and is refused with 11 in the message.

Stored texts past the limit get their own rows, because there the comparison is with the present length and not with the limit. Twelve characters plus one pasted or dropped make thirteen, and the message has to say 13. Pasting two characters over two selected ones leaves twelve, and so does reconverting two into two. Neither lengthens the text, so both are accepted. These rows would catch a box that simply refused everything above ten.

The separate drop test starts with eight characters, two of them selected, and releases 追記 at position 5. The result is ten characters with the new text in the middle and the caret at 7. Then it selects two characters again and releases one more at position 8, which has to be refused with 11. I do not assert the caret after that second drop. The header says that it stays as it was, but Qt moves the cursor to the drop point before it inserts, so whether the box puts it back still has to be checked in its implementation. In the table the caret and the drop point coincide, so that check is safe there.

The test of the refused commit also gains a reconversion. It already checks that no composing text is left in the block's layout, and a refused reconversion has to meet the same condition. The stored text there has eleven characters, and eleven less two plus three make twelve, so the input is refused. The two characters it would have taken back must still be there afterwards.

Dragging a piece within the box stays out of these tests. Qt recognises such a move by the source of the drag, which QDropEvent takes from a drag in progress and which its constructor cannot set. A test for it would have to run a real drag, which does not fit a helper that sends two events. All drops here are copies from outside the box, and the comment on the helper says so.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -15,10 +18,10 @@
 
 using testsupport::MessageLog;
 
-// Feeds a LimitedTextEdit with key presses, pastes and input method commits, and checks the text,
-// the caret and the message that follow. A table drives most of it: each row stores a text, places
-// a selection, passes its input through give and compares the outcome. Typed characters past the
-// limit are dropped silently, while a paste or commit past it is refused whole with a message that
+// Feeds a LimitedTextEdit with key presses, pastes, drops and input method commits, and checks the
+// text, the caret and the message that follow. A table drives most of it: each row stores a text,
+// places a selection, passes its input through give and compares the outcome. Typed characters past
+// the limit are ignored silently, while a paste, drop or commit past it is refused whole with a message that
 // gives the length it would have reached. The limit counts characters, but caret positions count
 // UTF-16 code units.
 class LimitedTextEditTest : public testsupport::WidgetTest {
@@ -28,7 +31,26 @@
 
 constexpr int kLimit = 10;
 
-enum class Input { Typed, Pasted, Committed };
+// How many code units before the caret a reconversion takes back and replaces.
+constexpr int kReconverted = 2;
+
+enum class Input { Typed, Pasted, Dropped, Committed, Reconverted };
+
+// Drops a copy of text from outside the box at a position in its text.
+void drop(LimitedTextEdit& box, int position, const QString& text)
+{
+    QTextCursor target = box.textCursor();
+    target.setPosition(position);
+    const QPoint point = box.cursorRect(target).center();
+    QMimeData data;
+    data.setText(text);
+    // QApplication hands a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent release(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &release);
+}
 
 void give(LimitedTextEdit& box, Input input, const QString& text)
 {
@@ -48,13 +70,18 @@
         QApplication::sendEvent(&box, &paste);
         break;
     }
-    case Input::Committed: {
+    case Input::Dropped:
+        drop(box, box.textCursor().position(), text);
+        break;
+    case Input::Committed:
+    case Input::Reconverted: {
         // Like a real conversion, the text is first composed and then committed. The second event
         // carries no composing text, which ends the composition.
         QInputMethodEvent composing(text, {});
         QApplication::sendEvent(&box, &composing);
         QInputMethodEvent commit;
-        commit.setCommitString(text);
+        const int replaced = input == Input::Reconverted ? kReconverted : 0;
+        commit.setCommitString(text, -replaced, replaced);
         QApplication::sendEvent(&box, &commit);
         break;
     }
@@ -70,7 +97,8 @@
         QString stored;
         // The anchor of the selection; equal to caret, it means no selection. Selected text is
         // replaced and so does not count: ten characters less two selected plus one typed make
-        // nine.
+        // nine. A drop is the exception: it replaces no selection, so the selected text still
+        // counts. A reconversion needs no selection: it replaces the text before the caret.
         int selectionStart;
         int caret;
         Input input;
@@ -111,6 +139,32 @@
          nineBeyondTheBmp + QStringLiteral("追"), 19, ""},
         {"committed beyond the BMP past the limit", nineBeyondTheBmp, 18, 18, Input::Committed, QStringLiteral("𩸽𩸽"),
          nineBeyondTheBmp, 18, "項目の長さ(11)が制限(10)を越えています。 ･･･備考"},
+        {"pasted into a stored text past the limit", full + QStringLiteral("サシ"), 0, 0, Input::Pasted,
+         QStringLiteral("追"), full + QStringLiteral("サシ"), 0,
+         "項目の長さ(13)が制限(10)を越えています。 ･･･備考"},
+        {"pasted over as long a selection of such a text", full + QStringLiteral("サシ"), 0, 2, Input::Pasted,
+         QStringLiteral("追記"), QStringLiteral("追記ウエオカキクケコサシ"), 2, ""},
+        {"dropped past the limit", full.left(5), 5, 5, Input::Dropped, QStringLiteral("サシスセソタ"), full.left(5), 5,
+         "項目の長さ(11)が制限(10)を越えています。 ･･･備考"},
+        {"dropped up to the limit", full.left(5), 5, 5, Input::Dropped, QStringLiteral("サシスセソ"),
+         QStringLiteral("アイウエオサシスセソ"), 10, ""},
+        {"dropped at the start of a second line", QStringLiteral("アイウ\nエオカ"), 4, 4, Input::Dropped,
+         QStringLiteral("サシス"), QStringLiteral("アイウ\nサシスエオカ"), 7, ""},
+        {"dropped at a selection of a full box", full, 0, 2, Input::Dropped, QStringLiteral("追"), full, 2,
+         "項目の長さ(11)が制限(10)を越えています。 ･･･備考"},
+        {"dropped into a stored text past the limit", full + QStringLiteral("サシ"), 0, 0, Input::Dropped,
+         QStringLiteral("追"), full + QStringLiteral("サシ"), 0,
+         "項目の長さ(13)が制限(10)を越えています。 ･･･備考"},
+        {"dropped characters beyond the BMP up to the limit", full.left(5), 5, 5, Input::Dropped,
+         QStringLiteral("𠮷𩸽𠮷𩸽𠮷"), QStringLiteral("アイウエオ𠮷𩸽𠮷𩸽𠮷"), 15, ""},
+        {"reconverted to the same length in a full box", full, 10, 10, Input::Reconverted, QStringLiteral("追記"),
+         QStringLiteral("アイウエオカキク追記"), 10, ""},
+        {"reconverted up to the limit", full.left(9), 9, 9, Input::Reconverted, QStringLiteral("追記録"),
+         QStringLiteral("アイウエオカキ追記録"), 10, ""},
+        {"reconverted past the limit", full, 10, 10, Input::Reconverted, QStringLiteral("追記録"), full, 10,
+         "項目の長さ(11)が制限(10)を越えています。 ･･･備考"},
+        {"reconverted to the same length in a stored text past the limit", full + QStringLiteral("サシ"), 2, 2,
+         Input::Reconverted, QStringLiteral("追記"), QStringLiteral("追記ウエオカキクケコサシ"), 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +196,34 @@
     }
 }
 
+// A drop goes in where it is released, not at the caret, and the selected text
+// stays and counts.
+TEST_F(LimitedTextEditTest, ADropGoesInWhereItIsReleasedAndReplacesNoSelection)
+{
+    LimitedTextEdit box(kLimit, QStringLiteral("･･･備考"));
+    box.setPlainText(QStringLiteral("アイウエオカキク"));
+    const auto selectFirstTwo = [&box] {
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(2, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    };
+
+    selectFirstTwo();
+    drop(box, 5, QStringLiteral("追記"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("アイウエオ追記カキク"));
+    EXPECT_EQ(box.textCursor().position(), 7);
+    EXPECT_TRUE(messages.empty()) << messages.texts().join(u'\n').toStdString();
+
+    // The box is full now, and the two selected characters make no room for the drop.
+    selectFirstTwo();
+    drop(box, 8, QStringLiteral("追"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("アイウエオ追記カキク"));
+    EXPECT_LAST_MESSAGE(messages, QStringLiteral("項目の長さ(11)が制限(10)を越えています。 ･･･備考"),
+                        QStringLiteral("入力のエラー"), ui::Icon::Critical);
+    EXPECT_EQ(messages.count(), 1);
+}
+
 // A refused conversion leaves no composition behind; deleting from a stored
 // text past the limit is free.
 TEST_F(LimitedTextEditTest, ARefusedCommitEndsTheCompositionAndDeletingIsFree)
@@ -155,6 +237,11 @@
     // toPlainText() does not include composing text, so a leftover composition has to be looked
     // for in the block's layout.
     EXPECT_TRUE(box.textCursor().block().layout()->preeditAreaText().isEmpty());
+    // A refused reconversion ends the same way, and the two characters it would have replaced stay:
+    // eleven less two plus three make twelve.
+    give(box, Input::Reconverted, QStringLiteral("追記録"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("アイウエオカキクケコサ"));
+    EXPECT_TRUE(box.textCursor().block().layout()->preeditAreaText().isEmpty());
 
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(&box, &backspace);
